The word check test states the order in which the outcomes of a released word are tried, but no case judges a stored extra word that is also an answer of the level. A mix-up between the two would go unnoticed. The list of found extra words is also only checked while it holds at most one word.

Please cover words that fit more than one outcome, and a second extra word joining a stored one. Also cover extra words staying known within their level, in a later level and after a restart, with one copy of each stored. Existing checks must stay.

The comment above the test promises an order: too short, new answer, repeated answer, known extra word, new extra word, wrong word. An order only matters for words that fit two outcomes at once, and the stored extra words are where that is easiest to get wrong. The one case here that stores a word, "extra word found before", stores and judges "بیا", which is not among the fixture's answers for level 6. It shows that a known extra word is recognised, but not that answers are tried before it.

The overlap is real in play, because the same word can be an extra word in one level and an answer in another. The fixture has such a word: "ابی" is an answer of level 6, while level 12 does not list it although the dictionary contains it. A player can probably collect it as an extra word in one level and still need it as an answer in another. If the stored list were consulted first, that answer could never be entered and the level could not be won.

I therefore add rows to the existing table instead of writing a separate test for the order. Each row already carries the stored word, the words judged first, the sound, the colour and the bubble text, so an overlap needs nothing new. With "ابی" stored and judged at level 6, I expect "corect_word", the answer colour and the bubble "آبی". Judged once before as well, it must give "word_tekrari" and the exist colour, so the existing check for the row's shake applies to it too.

The third overlap is a two-letter word that is already stored. With "اب" stored, judging "اب" at level 6 must still end as a wrong word with "miss_word", because too short comes first in the stated order. A look-up in the stored list placed ahead of the length check would give the exist colour and no sound, and the new row would fail.

The present check on the stored list is narrower than it needs to be. It compares the list with `knownExtra` only when the verdict is `Wrong`. A new answer that slipped into the list of extra words would pass unless the list happened to be compared elsewhere. Only the `Valid` outcome has a reason to extend the list, so I widen the condition to every colour except `Valid`. The known extra word case already expects "بیا" to remain stored, which agrees with the wider condition.

The `Valid` check has the opposite problem: it compares the whole list with the literal "بیا", which only works when the list starts empty. For a row with "بیا" stored and "سبا" judged, that comparison would fail even though the program is right. I keep the exact comparison for the empty start, written against `c.word`, which is "بیا" in the existing row. When something was stored before, I require one occurrence of each of the two words.

I count occurrences instead of writing out the joined text, because the separator in the stored list is not this test's business. A small helper next to the other counting helper does that with `std::string::find`. It moves past each match by the length of the word, so it must not be given an empty word, and each word passed to it here has letters. For "بیا" followed by "سبا" the count is one for each, whatever stands between them.

A stored list also has to be read back, and a single word cannot show whether two words are split correctly on the way in. The new test therefore finds "بیا" and "سبا" in level 6 and judges both again in the same level, then in level 12, and then in a second `Game` built over the same in-memory preferences. `Prefs::useInMemory` is called only once, at the start, so the second `Game` sees what the first one stored. The first one is closed in its own block so that two scenes never live at the same time.

For each repeat I check the exist colour, the toast that names the word, the absence of a sound and a single stored copy. Colour alone would be weaker, since a toast carrying the right word shows that the known-word branch ran for that word. The sounds are drained just before each judgement, because starting a level or finding a new word may leave clips in the list. Neither word is an answer of level 6 or level 12, so the answer branches do not interfere.

All of these expectations follow from the order the test already states and from the known-word case beside them, so the game itself needs no change. I leave the streak counter out for outcomes other than `Wrong`, because nothing near this test fixes what it should be there. Asserting a value would record a guess instead of a rule.

@@ -37,13 +37,21 @@
   return int(std::count(lines.begin(), lines.end(), line));
 }
 
+// How often a word (not empty) stands in a text, whatever separates the words.
+int Occurrences(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
 constexpr const char* kInterstitial = "ads: interstitial requested";
 constexpr const char* kInterstitialShown = "ads: interstitial show asked";
 
 }  // namespace
 
 // Each released word takes the first outcome that fits, in this order: too short, new
-// answer, repeated answer, known extra word, new extra word, wrong word.
+// answer, repeated answer, known extra word, new extra word, wrong word. A stored extra word
+// may be an answer of this level or too short for it: the earlier outcome counts.
 TEST(WordCheck, Outcomes) {
   enum Colour { Answer, Exist, Valid, Wrong };
   struct Case {
@@ -64,6 +72,10 @@
       {"repeated answer", 1, {"اب"}, "", "اب", "word_tekrari", Exist, "آب"},
       {"extra word found before", 6, {}, "بیا", "بیا", "", Exist, "بیا"},
       {"new extra word", 6, {}, "", "بیا", "kalame_ezafe", Valid, "بیا"},
+      {"second extra word", 6, {}, "بیا", "سبا", "kalame_ezafe", Valid, "سبا"},
+      {"known extra word that is an answer here", 6, {}, "ابی", "ابی", "corect_word", Answer, "آبی"},
+      {"the same answer repeated", 6, {"ابی"}, "ابی", "ابی", "word_tekrari", Exist, "آبی"},
+      {"known extra word too short here", 6, {}, "اب", "اب", "miss_word", Wrong, ""},
       {"no word", 6, {}, "", "یسب", "miss_word", Wrong, ""},
       {"nothing picked", 1, {}, "", "", "", Wrong, ""},
   };
@@ -89,7 +101,8 @@
     EXPECT_EQ(g.bubbleColor(), expected[c.colour]);
     if (!c.bubble.empty()) { EXPECT_EQ(tp->text->text, c.bubble); }
     if (c.colour == Wrong) { EXPECT_EQ(g.gm->CountForTashvigh, 0); }
-    if (c.colour == Wrong) { EXPECT_EQ(Prefs::get(keys::FindsKalamatEzafi), c.knownExtra); }
+    // Only a new extra word changes the stored list.
+    if (c.colour != Valid) { EXPECT_EQ(Prefs::get(keys::FindsKalamatEzafi), c.knownExtra); }
     if (c.colour == Answer) { EXPECT_EQ(g.gm->AnswerEnter[g.gm->AnswerIndex], c.word); }
     if (c.colour == Exist && c.before.size()) {
       EXPECT_TRUE(g.gm->GmMakerAnim && g.gm->GmMakerAnim->startAnim);  // the row shakes next frame
@@ -100,8 +113,51 @@
       EXPECT_EQ(g.gm->Msg->text, "کلمه بیا قبلا پيدا شده");
       EXPECT_EQ(Prefs::get(keys::FindsKalamatEzafi), "بیا");
     }
-    if (c.colour == Valid) { EXPECT_EQ(Prefs::get(keys::FindsKalamatEzafi), "بیا"); }
-  }
+    if (c.colour == Valid) {
+      const std::string stored = Prefs::get(keys::FindsKalamatEzafi);
+      EXPECT_EQ(Occurrences(stored, c.word), 1);
+      if (c.knownExtra.empty()) {
+        EXPECT_EQ(stored, c.word);
+      } else {
+        EXPECT_EQ(Occurrences(stored, c.knownExtra), 1);
+      }
+    }
+  }
+}
+
+// An extra word is new once: judged again in its level, in a later level or after a restart
+// it is known, and the stored list keeps one copy of it.
+TEST(WordCheck, ExtraWordsStayKnown) {
+  Prefs::useInMemory();
+  Resources r;
+  const std::vector<std::string> extras = {"بیا", "سبا"};
+  auto expectKnown = [&](Game& g, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& w : extras) {
+      SCOPED_TRACE(w);
+      g.sounds();
+      g.judge(w);
+      EXPECT_TRUE(g.sounds().empty());
+      EXPECT_EQ(g.bubbleColor(), TextPreview::instance->existColorBackText);
+      ASSERT_TRUE(g.gm->Msg);
+      EXPECT_EQ(g.gm->Msg->text, "کلمه " + w + " قبلا پيدا شده");
+      EXPECT_EQ(Occurrences(Prefs::get(keys::FindsKalamatEzafi), w), 1);
+    }
+  };
+  {
+    Game g(r.dir);
+    g.start(6);
+    for (const auto& w : extras) {
+      g.judge(w);
+      EXPECT_EQ(g.bubbleColor(), TextPreview::instance->validColorBackText) << w;
+    }
+    expectKnown(g, "same level");
+    g.start(12);
+    expectKnown(g, "later level");
+  }
+  Game restarted(r.dir);
+  restarted.start(6);
+  expectKnown(restarted, "after a restart");
 }
 
 // Dragged answers fill their rows letter by letter with stars; the last one wins 0.01 s after
